The viewer's contract says that command 261 writes an empty string when a load, an append or a clear came after the last measure, and that measuring a page index outside the document replaces the remembered text with an empty one. The document command tests only ask for text without a measure right after the first load, when no page has been measured yet. A viewer that kept stale text could therefore hand a sender text from a replaced document unnoticed. Please cover the load, append and clear cases, and a measure past the last page, each starting from a real measured text.

Commands 260 and 261 form a pair with state between them. 260 measures a page and remembers its text, and 261 writes the remembered text and a NUL into the sender's buffer. The contract in the viewer's interface header adds two rules about that state: after 100, 101 or 102 without a new 260, command 261 writes an empty string, and a 260 for a page index outside the document remembers an empty text. The sender sizes its buffer from the measure, so stale text is both wrong and possibly longer than the sender expects.

`OutOfRangePagesAndTextWithoutMeasureAreEmpty` touches this state only in its easiest form. It loads the two-page file, sends `VCMD_PAGETEXT` into a 16-byte buffer filled with `#`, and expects a NUL at position 0 and an untouched `#` at position 1. No page has been measured at that moment, so there is nothing to forget. The measures of index 2 and index -1 that follow check only the returned 0, and they also start without a remembered text. An implementation that never resets its text would satisfy these lines.

What is needed is a real measured text before each event that must discard it. Page 0 of the two-page file holds "First page", so with CR LF it measures 12. If I then load the one-page file and send 261, a correct viewer writes one NUL, leaving `\0` and `#` in the first two bytes. A viewer that kept the text would write 13 bytes beginning with `F` and `i`, so both expectations would fail. The present lines never create that sequence and cannot tell the two viewers apart.

The same two checks are now needed in several places, so I put them in a fixture helper, `ExpectNoTextRemembered`. It takes a short description of what happened just before and includes it in the failure message, because one test will call it three times. `PageText` does not fit this purpose: it sends 260 before 261, and that new measure would overwrite exactly the state I want to observe.

The helper's buffer size needs some thought. A buffer sized for an expected length of 0 would let a faulty viewer write stale text past its end and damage the test process instead of producing a clean failure. With 64 bytes, the 13 bytes of the longest text measured here fit easily, and a regression shows up as two failed expectations. On a correct viewer the result is the same as in the current 16-byte check.

The new test walks through the three commands in one window. After the load it measures "Appended", which gives 10 with CR LF, and appends the two-page file for a total of 3 pages. Once 261 has proved empty, it reads page 0 through `PageText` and expects "Appended\r\n", which shows that the append discarded only the measured text and not the page. It then measures page 2, the accented page with 8 characters, so that the clear also has a non-empty text to drop. An explicit measure there avoids relying on whether 261 keeps its text after writing it.

In the out-of-range test I keep the opening check through the helper and then measure page 0 for 12 before asking for index 2. The returned 0 stays checked, and the helper now also shows that the text of page 0 is gone. The measure of index -1 keeps its existing expectation. I leave failed loads out of this: the contract says that the shown document stays as it was, but it does not say explicitly what happens to a measured text, and a test should not settle that by accident.

With the local buffer gone, `std::memset` has no use left in that test. As far as I know it is the only reason for `<cstring>`, so the include goes too. The opening comment gets one more sentence, since forgetting the measured text becomes part of what these tests promise. No viewer code has to change, because every expectation follows from the documented behaviour of 100, 101, 102, 260 and 261.

@@ -1,12 +1,12 @@
 // The stand-in Lumivex01.dll answers the document commands through real window messages: a real
 // PDF file written by the test is loaded (101), appended (102), counted (201), measured (260) and
 // its text written (261) into the sender's buffer; failures leave the shown document as it was.
+// A load, an append and a clear make the viewer forget the text measured last.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +80,15 @@
   // The path pointer only has to stay valid while the synchronous SendMessage runs.
   std::int32_t File(const ViewerCommand& command, const std::string& path) {
     return Command(command, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  // 261 without a 260 of its own: only a terminator may be written. The buffer has room for every
+  // page text of these tests, so a text wrongly kept fails the checks without overrunning it.
+  void ExpectNoTextRemembered(const std::string& after) {
+    std::vector<char> buffer(64, '#');
+    Command(VCMD_PAGETEXT, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(buffer[0], '\0') << "text remembered after " << after;
+    // The second byte still being '#' shows that exactly one byte was written.
+    EXPECT_EQ(buffer[1], '#') << "more than a terminator written after " << after;
   }
   // 260 then 261 into a buffer of exactly length + 1 bytes, guarded by marker bytes.
   std::string PageText(std::int32_t index) {
@@ -158,17 +167,33 @@
   }
 }
 
+TEST_F(DocumentCommandsTest, LoadAppendAndClearForgetTheMeasuredText) {
+  ASSERT_EQ(File(VCMD_LOADFILE, twoPages_), 2);
+  // Each step measures a page with text first, so that there is something to forget.
+  EXPECT_EQ(Command(VCMD_PAGETEXTLENGTH, 0), 12);  // "First page" and CR LF
+  ASSERT_EQ(File(VCMD_LOADFILE, onePage_), 1);
+  ExpectNoTextRemembered("a load");
+
+  EXPECT_EQ(Command(VCMD_PAGETEXTLENGTH, 0), 10);  // "Appended" and CR LF
+  ASSERT_EQ(File(VCMD_APPENDFILE, twoPages_), 3);
+  ExpectNoTextRemembered("an append");
+  // Only the measured text is gone; the page itself can be measured and written again.
+  EXPECT_EQ(PageText(0), "Appended\r\n");
+
+  EXPECT_EQ(Command(VCMD_PAGETEXTLENGTH, 2), 8);  // the second page of the appended file
+  Command(VCMD_CLEAR, 0);
+  ExpectNoTextRemembered("a clear");
+}
+
 TEST_F(DocumentCommandsTest, OutOfRangePagesAndTextWithoutMeasureAreEmpty) {
   ASSERT_EQ(File(VCMD_LOADFILE, twoPages_), 2);
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
   // This test has not measured any page yet, so only a terminator is written.
-  Command(VCMD_PAGETEXT, reinterpret_cast<LPARAM>(buffer));  // nothing measured yet
-  EXPECT_EQ(buffer[0], '\0');
-  // The second byte still being '#' shows that exactly one byte was written.
-  EXPECT_EQ(buffer[1], '#');
+  ExpectNoTextRemembered("a first load");
+  // A page with text is measured, so that the out-of-range measure has a text to replace.
+  EXPECT_EQ(Command(VCMD_PAGETEXTLENGTH, 0), 12);
   // With two pages, index 2 is one past the end and -1 is before the start; both measure 0.
   EXPECT_EQ(Command(VCMD_PAGETEXTLENGTH, 2), 0);
+  ExpectNoTextRemembered("an out-of-range measure");
   EXPECT_EQ(Command(VCMD_PAGETEXTLENGTH, -1), 0);
   EXPECT_EQ(PageText(5), "");
   // A zero LPARAM stands for no buffer.
